Loading a MIDI file and starting it mid-song say nothing about what happened. A file with no notes, note messages cut short and keys that never get a note off all load silently. After a jump into the song, nothing tells how many earlier settings were found or overridden, or how many keys were down and not restarted. Please write short diagnostics to the standard error stream for each loaded song, and for each start after block 0, so that a wrong-sounding song can be looked into. The songs and start messages produced must stay as they are.

MakeSong reads the file, cuts it into messages and fills song.notes, but it reports nothing about the result. The first test in its loop, message.size < 3, drops any short message. That is right for a program change, which never has three bytes, but the same line also drops a note on or note off that lacks a data byte. The two cases look identical, so a note missing from song.notes leaves no trace.

StartMessages has a similar blind spot. It collects the earlier messages in replayed, marks in kept which of them still count, and returns only the list to send. According to its contract that list holds channel defaults, program changes, controllers and pitch bends, so a key pressed before the start is not pressed again. Someone who jumps into a long chord hears silence there and cannot tell whether that is expected or a fault.

I write plain lines to std::clog, since the file uses no logging library and the standard stream needs only one more include. Throwing on odd input would be wrong, because these songs load today and must go on loading. Storing the counts in Song would let the window display them, but that means changing a header that other files share, which is too much for a diagnostic. The lines share the prefix midi_song: so that they are easy to filter.

To count short note messages I have to look at the kind before the size. With the kind test first, everything except note on and note off leaves the loop exactly as before, and a note message under three bytes increments shortNotes and is then skipped. Reading the status early is safe because each message has at least its first byte. The entries pushed to song.notes are therefore the same, in the same order.

Keys that stay down matter in both functions, so one helper, CountHeldKeys, serves both. It walks song.notes up to a given block and remembers the last state per channel and key. MakeSong probably serves many ordinary files, so its two warnings appear only when their counts are above zero. Passing lengthBlocks as the position covers the whole song, because that value is one past the last event's block. The key is a uint8_t taken straight from the schedule, so I give the table 256 entries per channel, and no byte value can fall outside it. The helper counts keys, so striking a key twice without a release counts once, and it looks only at note messages, so an All Notes Off inside the song does not clear a key.

Take a song with a note on for key 60 at block 0, controller 7 set to 100 at block 0 and set to 80 at block 10, and nothing after that. Today MakeSong returns it silently. With the change it reports messages 3, system messages 0, note starts 1 and blocks 11, and then one key without a note off at the end. StartMessages at position 20 returns the same list as today and also reports earlier settings 2, overridden 1 and keys down but not restarted 1. If the note message holds only the bytes 0x90 and 0x3C, both versions leave it out of song.notes, but the new one reports one note message cut short.

A start from position 0 replays nothing from the song, so its line would always show zeros, and I leave it out. The midi file player calls StartMessages with a position, probably once per start or jump, so one line per call should not flood the output. The additional walk over the notes is linear, like the walk over the messages already there. It still has to be checked that no caller runs this on a real-time audio thread, though a function that builds so many vectors is probably kept away from one.

A test should pin down that the results do not change: a song with a truncated note message still loads without that note, and the start messages at a middle position match today's list. A test can also redirect the buffer of std::clog and check the counts from the example above, including that position 0 writes no line. Existing tests that call MakeSong see one or more additional lines on standard error and nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "midifile/midi_file_schedule.h"
 #include "midifile/standard_midi_file.h"
@@ -41,6 +42,36 @@
   const uint8_t controller = song.schedule[message.first + 1].value;
   if (controller == kAllSoundOff || controller == kAllNotesOff) return {};
   return {status, controller, IsPlainController(controller)};
+}
+
+// Keys with a note on before `position` and no note off after it by then.
+int64_t CountHeldKeys(const Song& song, int64_t position) {
+  std::array<std::array<bool, 256>, kChannelCount> held{};  // [channel][key, any byte value]
+  for (const SongNote& note : song.notes) {
+    if (note.block >= position) break;
+    held[note.channel][note.key] = note.on;
+  }
+  int64_t count = 0;
+  for (const auto& keys : held) count += std::count(keys.begin(), keys.end(), true);
+  return count;
+}
+
+// Tells what a loaded song holds, and what in it may look or sound wrong.
+void LogLoadedSong(const Song& song, int64_t shortNotes) {
+  const auto systemMessages =
+      std::count_if(song.messages.begin(), song.messages.end(), [&](const SongMessage& message) {
+        return song.schedule[message.first].value >= 0xF0;
+      });
+  const auto noteStarts = std::count_if(song.notes.begin(), song.notes.end(),
+                                        [](const SongNote& note) { return note.on; });
+  std::clog << "midi_song: loaded: messages " << song.messages.size() << ", system messages "
+            << systemMessages << ", note starts " << noteStarts << ", blocks "
+            << song.lengthBlocks << '\n';
+  if (shortNotes > 0)
+    std::clog << "midi_song: note messages cut short, left out: " << shortNotes << '\n';
+  const int64_t heldKeys = CountHeldKeys(song, song.lengthBlocks);
+  if (heldKeys > 0)
+    std::clog << "midi_song: keys without a note off at the end: " << heldKeys << '\n';
 }
 
 std::vector<uint8_t> ChannelDefaults(uint8_t channel) {
@@ -89,16 +120,21 @@
   song.schedule = midi::ScheduleMidiFile(midi::ReadStandardMidiFile(fileBytes));
   song.messages = SplitMessages(song.schedule);
   song.lengthBlocks = song.schedule.empty() ? 0 : song.schedule.back().block + 1;
+  int64_t shortNotes = 0;
   for (const SongMessage& message : song.messages) {
-    if (message.size < 3) continue;
     const uint8_t status = song.schedule[message.first].value;
     const uint8_t kind = status & 0xF0;
     if (kind != 0x80 && kind != 0x90) continue;
+    if (message.size < 3) {
+      ++shortNotes;
+      continue;
+    }
     const uint8_t key = song.schedule[message.first + 1].value;
     const uint8_t velocity = song.schedule[message.first + 2].value;
     song.notes.push_back({song.BlockOf(message), static_cast<uint8_t>(status & 0x0F), key,
                           kind == 0x90 && velocity != 0});
   }
+  LogLoadedSong(song, shortNotes);
   return song;
 }
 
@@ -136,6 +172,12 @@
       bytes.push_back(byte->value);
     start.push_back(std::move(bytes));
   }
+  if (position > 0) {
+    std::clog << "midi_song: start at block " << position << ": earlier settings "
+              << replayed.size() << ", overridden "
+              << std::count(kept.begin(), kept.end(), false)
+              << ", keys down but not restarted " << CountHeldKeys(song, position) << '\n';
+  }
   return start;
 }
 
